The fault Env keeps its call counters, armed call numbers and language override in plain globals shared by every database on it. When file calls come from several threads, counts can get lost, and an armed fault can strike two calls or none. The reported language can even be 0 while the override is being taken back. Make counting, arming, resetting, reading the counts and overriding the language safe from several threads at once, so that an armed fault fails just the one call it was armed for. Single-threaded tests must see the same results as today.

The state behind the fault Env is one global FaultState with two plain arrays, calls and armedAt, next to a plain uint16_t languageOverride. Every database on faultEnv shares them. Nothing guards any of the three, so the code is correct only while one thread at a time makes file calls and arms faults. The tests today probably stay within that limit, but a test that runs two databases side by side would break it without any warning.

The central weakness is strikes. It increments faults.calls[index], and then its return expression reads the same element again to compare it with armedAt. The increment and the comparison are separate accesses to shared memory, so two threads in this function have a data race, which is undefined behaviour in C++. Even if I set the formal rule aside, the promise that a fault fires on one call only depends on the two accesses belonging together.

Take a Read fault armed with nth 1 on a fresh state, so armedAt is 1, and let two threads read at once. If both increment from 0 and one increment is lost, both compare 1 with 1, both reads fail, and the counter says 1. If both increments land before either comparison, both threads compare 2 with 1 and neither read fails. With the count and the comparison in one guarded step, one thread gets 1 and is struck, the other gets 2 and goes through, and the counter ends at 2.

Arming has the same kind of gap. faultArm reads the counter, adds nth and stores the sum in armedAt. With 5 calls so far and nth 1 it stores 6, but another thread can make the 6th call between the read and the store. That call still sees the old armedAt, and the 7th call is already past the number, so the fault never strikes. Under a lock, the 6th call comes either after the arming and fails, or before it, in which case armedAt becomes 7 and the next call fails.

This is why I prefer a mutex to turning the array elements into atomics. An atomic increment that returns the new number would repair strikes, but faultArm would still need a consistent pair of counter and armedAt, and faultReset has to clear all kinds as one step. A compare-and-swap loop over packed values could do the first of these, at the price of code that is much harder to read. File calls are slow next to an uncontended lock, so there is nothing to gain from avoiding one.

I want the lock to live inside FaultState instead of beside it. If the mutex were another global, each function that touches the arrays would have to remember to take it. With FaultState as a class whose counters are private, the only ways in are counting a call, counting a write, arming, resetting and reading a count, and each of them takes the lock. The two arrays become one array of FaultCounter, because counting and arming both use calls and armedAt of a kind together.

The lock must cover the bookkeeping and nothing else. If it were held while the real Env runs, all file calls of all threads would be serialized, and a test with several threads would no longer exercise the overlap it was written for. So the decision is made and the lock released before the wrapper goes on to the platform, except in close, where the real close runs first and the lock is taken only after it returns. Two real writes can therefore still overlap, exactly as they would without the fault Env.

A write needs more care, because writeAt consults two kinds. It asks about Write first, and only if that does not strike does it ask about ShortWrite. Locking each question separately would remove the data race, but two writes could still be numbered in one order for Write and in the opposite order for ShortWrite, and a reset could fall between the two questions. I therefore settle both in a single step, countWrite, which says whether the write goes through whole, goes through by half, or fails.

The results of a write stay as they are. With a Write fault armed for the next call, writeAt returns -1 and the ShortWrite counter does not move. With a ShortWrite fault armed instead and a count of 7, the real write gets 3 bytes and its own result is returned. If neither is armed, all 7 bytes are passed on and both counters go up by one.

languageOverride is a single value with no partner, so here an atomic is enough, but the reader has to change as well. The systemLanguage entry tests languageOverride against 0 and then reads it a second time to return it. With an override of 0x0409 that another thread sets back to 0 between the two reads, the function returns 0, which is neither the override nor the platform's language. Loading the value once into a local removes that case: the caller gets either 0x0409 or what the platform reports.

faultReset can no longer assign a fresh FaultState, because a mutex can't be assigned. Instead it clears each FaultCounter in place under the lock, which sets every counter and every armed number to 0 just as the assignment does. It still leaves languageOverride alone. That matters because the SystemLocale helper of the tests takes its override back itself, by calling faultEnvLanguage(0) in its destructor.

For a single thread, nothing that a test can observe changes. The signatures of faultArm, faultReset and faultCalls stay, and so does the arithmetic: arming is relative to the current count, an nth of 0 never strikes, and a fault fires once and then lets later calls through. The fault sweep works out whether a fault struck by checking that faultCalls(kind) is at least nth, and that check becomes dependable with several threads too, since no increment is lost.

A test for this should start several threads that each make a fixed number of reads through faultEnv, with a Read fault armed somewhere in the middle. It should expect exactly one -1 and a faultCalls value equal to the total number of reads. It must not expect a particular thread to get the failure, because the order in which the threads reach the counter stays open. A run under a thread sanitizer is the better check for the language override, since the bad interleaving there is too rare to rely on hitting by chance.

@@ -3,31 +3,80 @@
  * is still counted. Each wrapper asks strikes, which bumps the counter for that kind and compares
  * it with the armed call number. On a strike the wrapper returns the failure value instead of, or
  * after, calling the real Env. Counters and armed numbers live in one global FaultState shared by
- * every database on faultEnv, so a test arms after its setup and resets between cases.
+ * every database on faultEnv, so a test arms after its setup and resets between cases. Instead of
+ * strikes, writeAt asks countWrite, which settles the two kinds of a write in one step. Calls may
+ * come from several threads at once, also while a test arms or resets.
  */
 #include "support/fault_env.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace mergedb {
 namespace {
 
 // armedAt holds an absolute call number, not a distance from now; 0 means disarmed.
-struct FaultState {
-    uint32_t calls[static_cast<int>(FaultKind::Count)] = {};
-    uint32_t armedAt[static_cast<int>(FaultKind::Count)] = {};
+struct FaultCounter {
+    uint32_t calls = 0;
+    uint32_t armedAt = 0;
+};
+
+enum class WriteOutcome { Whole, Half, Fail };
+
+// The counters of every kind behind one lock, which is held for the counting alone and never
+// across a call of the real Env.
+class FaultState {
+public:
+    bool strikes(FaultKind kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        return count(kind);
+    }
+
+    // A write counts as a ShortWrite only when the Write fault did not strike.
+    WriteOutcome countWrite() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count(FaultKind::Write)) return WriteOutcome::Fail;
+        return count(FaultKind::ShortWrite) ? WriteOutcome::Half : WriteOutcome::Whole;
+    }
+
+    // With 5 calls so far and nth 1, the 6th call fails. An nth of 0 sets armedAt at or below the
+    // counter, so it never strikes.
+    void arm(FaultKind kind, uint32_t nth) {
+        std::lock_guard<std::mutex> guard(lock);
+        FaultCounter &counter = counters[static_cast<int>(kind)];
+        counter.armedAt = counter.calls + nth;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (FaultCounter &counter : counters) counter = FaultCounter{};
+    }
+
+    uint32_t callsOf(FaultKind kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        return counters[static_cast<int>(kind)].calls;
+    }
+
+private:
+    // The caller holds the lock.
+    bool count(FaultKind kind) {
+        FaultCounter &counter = counters[static_cast<int>(kind)];
+        counter.calls++;
+        // Fires on one call only: once the counter has passed armedAt, later calls go through again.
+        return counter.armedAt != 0 && counter.calls == counter.armedAt;
+    }
+
+    std::mutex lock;
+    FaultCounter counters[static_cast<int>(FaultKind::Count)];
 };
 
 FaultState faults;
-uint16_t languageOverride = 0;
+std::atomic<uint16_t> languageOverride{0};
 
 const Env &real() { return platformEnv(); }
 
 // Counts a call of kind and tells whether an armed fault strikes it.
-bool strikes(FaultKind kind) {
-    auto index = static_cast<int>(kind);
-    faults.calls[index]++;
-    // Fires on one call only: once the counter has passed armedAt, later calls go through again.
-    return faults.armedAt[index] != 0 && faults.calls[index] == faults.armedAt[index];
-}
+bool strikes(FaultKind kind) { return faults.strikes(kind); }
 
 EnvFile *open(const char *path, OpenRequest request) {
     return strikes(FaultKind::Open) ? nullptr : real().open(path, request);
@@ -45,10 +94,10 @@
 }
 
 int64_t writeAt(EnvFile *file, uint64_t offset, const void *buffer, uint32_t count) {
-    if (strikes(FaultKind::Write)) return -1;
-    // A write counts as a ShortWrite only when the Write fault did not strike. With count 7 the
-    // real write gets 3 bytes, and its own result is returned.
-    return real().writeAt(file, offset, buffer, strikes(FaultKind::ShortWrite) ? count / 2 : count);
+    WriteOutcome outcome = faults.countWrite();
+    if (outcome == WriteOutcome::Fail) return -1;
+    // For Half with count 7 the real write gets 3 bytes, and its own result is returned.
+    return real().writeAt(file, offset, buffer, outcome == WriteOutcome::Half ? count / 2 : count);
 }
 
 bool size(EnvFile *file, uint64_t *bytes) { return !strikes(FaultKind::Size) && real().size(file, bytes); }
@@ -96,22 +145,22 @@
     .lockDirectory = [](const char *path) { return real().lockDirectory(path); },
     .unlockDirectory = [](EnvLock *lock) { real().unlockDirectory(lock); },
     .syncDirectory = [](const char *path) { return !strikes(FaultKind::Sync) && real().syncDirectory(path); },
-    .systemLanguage = [] { return languageOverride != 0 ? languageOverride : real().systemLanguage(); },
+    .systemLanguage =
+        [] {
+            // Read once: the override may be taken back between a test and a second read.
+            uint16_t language = languageOverride.load();
+            return language != 0 ? language : real().systemLanguage();
+        },
 };
 
 }  // namespace
 
-void faultArm(FaultKind kind, uint32_t nth) {
-    auto index = static_cast<int>(kind);
-    // With 5 calls so far and nth 1, the 6th call fails. An nth of 0 sets armedAt at or below the
-    // counter, so it never strikes.
-    faults.armedAt[index] = faults.calls[index] + nth;
-}
+void faultArm(FaultKind kind, uint32_t nth) { faults.arm(kind, nth); }
 
 // languageOverride is left as it is.
-void faultReset() { faults = FaultState{}; }
+void faultReset() { faults.reset(); }
 
-uint32_t faultCalls(FaultKind kind) { return faults.calls[static_cast<int>(kind)]; }
+uint32_t faultCalls(FaultKind kind) { return faults.callsOf(kind); }
 
 const Env &faultEnv() { return FAULT_ENV; }
 
